When initialisation fails with an exception, InitQVTTSEngineEx, InitQVTTSEngineEx2 and InitQVTTSEngineEx3 still hand the host the engine's slot table in whatever state it was left. That can be an untouched table, or one from an earlier successful start, and both read as ready. The host has no other sign of the failure.

Make all three report such a failure in the slot table itself: the usual engine types, with every slot, the speech platform's included, marked not available. Initialisations that complete must report what they report today, and hosts still must not free the returned record.

All three initialisers call engine.initialise through guarded, which stops exceptions from crossing the C interface. They pass &engine.slotTable() as the failure result and then ignore what guarded returns. Whether initialise returns or throws, the next statement reads engine.slotTable() again, so the failure is caught and forgotten in the same line. InitQVTTSEngineEx even has a comment saying that the table is returned in whatever state initialise left it.

That matters because the slot table is the only result these functions have. InitQVTTSEngineEx2 and InitQVTTSEngineEx3 return void, and InitQVTTSEngineEx returns just the pointer to the record. The engine declares its table as m_slotTable{}, so before the first initialisation every entry is zero, and zero in the results array is QVTTSInitReady. A table that was never filled therefore looks like complete success.

Take a first call to InitQVTTSEngineEx2 where initialise throws std::bad_alloc before it has stored a table. Today copyOut gives the host results[21] equal to 0, which means ready, and engineTypes[21] equal to 0, which is an empty slot. With the new behaviour the host gets engineTypes[21] equal to 3, the speech platform, and results[21] equal to 9, QVTTSInitNotAvailable. The second example is a host that has initialised successfully once and calls again, with the second attempt throwing before the table is replaced. Today it reads the first attempt's 0 in slot 21, and afterwards it will read 9.

The result enumeration already has the right value, and QVTTSSlotTable::make already builds the documented layout around a given platform result. Calling make with QVTTSInitNotAvailable gives the 18 empty slots, the three families this library does not provide, and the speech platform, with 9 throughout. I therefore need no new result code, and a host that compares the last slot with 0 notices the failure without learning anything new. The enumeration offers nothing finer for a start that failed, so I do not separate an allocation failure from other exceptions here.

The three functions differ only in the hook argument and in how they deliver the table, so one file-local helper can run the initialisation and choose the table to report. It passes a null pointer to guarded as the failure result. That is unambiguous, because on success the pointer is the address of a reference and cannot be null. Keeping &engine.slotTable() as the failure result would not work, since initialise probably returns that same record and the two outcomes would look alike.

InitQVTTSEngineEx hands out a pointer that must stay valid until the next initialisation, so the failure table needs static storage. I could write it into the engine's own record through a const_cast, but that would change private engine state from the outside. A separate static record in the helper avoids that. It is a non-const object, so the existing const_cast in InitQVTTSEngineEx remains legal, and it is filled again on each failure in case a host has written to the previous one. The host still must not free what it receives.

I deliberately do not call uninitialise after a failure. If an earlier initialisation succeeded, its voice may still be usable, and tearing it down would be a larger change of behaviour than reporting the failure. The 9 therefore says that this attempt did not complete, not that the engine has been emptied. Initialisations that complete are unaffected: their table, with 0 or 33 in the last slot, is returned or copied as before. The comment in qvtts.h that gives the last slot as 0 or 33 describes that completed case, and it should mention 9 when that header is next revised.

A test should force an exception inside initialise, for example with a replaced operator new that fails on demand, although I still have to check which allocation is a convenient one to fail. It should expect 9 in all 22 results and engine type 3 in the last slot from each of the three functions, both on a first call and after a successful one. It should also initialise successfully after a failure and check that the real platform result is back, so that the static failure record cannot linger.

@@ -37,6 +37,24 @@
     return guarded(call, onFailure, onFailure);
 }
 
+// Initialises the engine for window and returns the slot table to report to the host: the
+// engine's own when initialise returned, or one with every slot not available when it threw.
+// The slot table is the only result the initialisers have, so the failure has to show there.
+const InitQVTTSEngineReturnValueEx &initialiseForHost(HWND window, bool hook)
+{
+    using TablePointer = const InitQVTTSEngineReturnValueEx *;
+    const TablePointer table = guarded(
+        [&]() -> TablePointer { return &QVTTSEngine::instance().initialise(window, hook); },
+        TablePointer(nullptr));
+    if (table)
+        return *table;
+    // Static, because InitQVTTSEngineEx hands out its address. It is filled on each failure, as
+    // a host may have written to it since the last one.
+    static InitQVTTSEngineReturnValueEx failedTable;
+    failedTable = QVTTSSlotTable::make(QVTTSInitNotAvailable);
+    return failedTable;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,16 +79,11 @@
 QVTTS_EXPORT InitQVTTSEngineReturnValueEx *InitQVTTSEngineEx(HWND window, const char *const *,
                                                              const char *const *)
 {
-    // The record is the engine's own; hosts read it until the next
-    // initialisation.
-    QVTTSEngine &engine = QVTTSEngine::instance();
-    // The result of guarded is thrown away. The wrapper is only there so that an exception from
-    // initialise cannot escape. The slot table is returned either way, in whatever state
-    // initialise left it.
-    guarded([&] { return &engine.initialise(window, true); }, &engine.slotTable());
-    // slotTable() hands out a const reference, hence the const_cast. The host receives the
-    // engine's own record and must not free it.
-    return const_cast<InitQVTTSEngineReturnValueEx *>(&engine.slotTable());
+    // The record is the library's own, also after a failed initialisation; hosts read it until
+    // the next initialisation and must not free it.
+    // initialiseForHost hands out a const reference, hence the const_cast. Neither record behind
+    // it is a const object.
+    return const_cast<InitQVTTSEngineReturnValueEx *>(&initialiseForHost(window, true));
 }
 
 // Initialises the same way as InitQVTTSEngineEx, then copies the slot table into the caller's two
@@ -79,9 +92,8 @@
                                      QVTTSVoiceEngineType *engineTypes,
                                      InitQVTTSEngineReturnValue *results)
 {
-    QVTTSEngine &engine = QVTTSEngine::instance();
-    guarded([&] { return &engine.initialise(window, true); }, &engine.slotTable());
-    QVTTSSlotTable::copyOut(engine.slotTable(), engineTypes, results);
+    // After a failed initialisation the arrays receive the table that says so.
+    QVTTSSlotTable::copyOut(initialiseForHost(window, true), engineTypes, results);
 }
 
 // Passes false to initialise, unlike InitQVTTSEngineEx and InitQVTTSEngineEx2. None of the unnamed
@@ -95,9 +107,8 @@
     const char *, const char *, const char *, const char *, const char *, const char *,
     QVTTSVoiceEngineType *engineTypes, InitQVTTSEngineReturnValue *results)
 {
-    QVTTSEngine &engine = QVTTSEngine::instance();
-    guarded([&] { return &engine.initialise(window, false); }, &engine.slotTable());
-    QVTTSSlotTable::copyOut(engine.slotTable(), engineTypes, results);
+    // A failure is reported in the arrays, as in InitQVTTSEngineEx2.
+    QVTTSSlotTable::copyOut(initialiseForHost(window, false), engineTypes, results);
 }
 
 // Always returns QVTTSUninitSuccess. A failure while removing dictionary words is swallowed by
